FeatureSubspace keeps its projection between calls when the sample holds every listed name. If one listed name is missing, the projection is constructed from scratch on each call until that name returns. In sparse streams, where the same features stay absent for many samples, this repeats the allocation and insertion work for every sample. A names list that repeats a name has the same problem permanently. Please let the projection also be reused in these cases, as long as the sample has and lacks the same listed names as before. The projected entries and their iteration order must not change.

The point of this class is that a sample shaped like the previous one should only cost a few value writes. The present code achieves that only when the projection is complete. In rebuild, after projected_ is assigned from project_features, a size that differs from names_.size() causes an early return with complete_ still false. Since project enters its in-place loop only when complete_ is true, the next call constructs the map again, whatever the sample looks like.

The early return even says so in its comment: the projection is rebuilt at every call until the missing name is back. That is correct but wasteful when a feature is absent for a long stretch, which is normal for sparse data. subspace_member.hpp calls project with the sample and its gathered entries, so each forest member that lists the absent name probably pays this cost for every sample it sees.

Take names {a, b, c} and the samples {a: 1, c: 3} and then {a: 4, c: 6}. Today the first sample gives a projection of size 2 against 3 names, so rebuild returns early, and the second sample constructs a new map holding 4 and 6. With the change, the first sample leaves slots for a and c and a null slot for b. On the second sample b is still absent, so 4 and 6 are written through the existing slots and nothing is constructed.

The reuse condition has to be that the set of present names is unchanged, because the result must match a fresh project_features call in iteration order as well as in content. Inserting a returning name into the kept map, or erasing one that disappears, would look cheaper still. However, it could leave an unordered_map whose order differs from a freshly built one. So any change in which listed names are present still leads to rebuild.

This relies on project_features giving the same order whenever the same listed names are present. Its declaration says that it restricts x to names in the order of names and skips the ones x lacks, so it probably inserts them one after another into a fresh map. It still has to be checked that it does not size the map from the sample, since a different bucket count could change the order.

The two directions of change are detected in different places. If a name that the projection holds disappears, the loop already notices: the position test fails, the lookup in x returns end, and rebuild runs. If a name that the projection lacks comes back, nothing in the loop would notice, so lacks_same_names checks the names with a null slot against x before the loop starts. That costs one hash lookup per missing name, which should be much less than constructing the map. Comparing sample sizes instead would not be enough, because an unlisted feature can vanish just as a listed one appears.

I keep the meaning of complete_: every listed name is in projected_. When it is true, the absence check is skipped by short-circuit evaluation, so complete projections keep their cheap path apart from a null test per name. An incomplete but usable projection is recognised by slots_ not being empty. This needs no extra member, so the class layout stays as it is. The class comment in the header describes reuse only for samples that hold every listed name, so its wording becomes too narrow and should be updated separately.

Because non-empty slots now mean that something is cached, the order of work in rebuild matters. Assigning projected_ frees the entries that the old pointers refer to, and project_features may throw while allocating. I therefore call forget_projection before the assignment, so that no stale pointer survives a failure. I also assign positions_ before slots_, so that slots_ becomes non-empty only once positions_ has its full size.

Dropping the size comparison also helps a list with a repeated name. For {a, a} the projection can never have more than one entry, so the present test against 2 always fails. When presence is judged per name, both slots point to the same value, missing stays 0 and the projection counts as complete. The value is then written twice on each call, which is harmless. If every listed name is absent, all slots are null and the empty projection is simply returned again.

A test should compare project with a fresh project_features call, including iteration order, over a sequence of samples for {a, b, c}: b missing twice with different values, then b back, then c gone, then all three names absent. The step where b returns matters most, because a faulty absence check would silently leave it out. A second sequence should use a list with a repeated name. It is also worth checking that the returned values follow the second sample and not the first when b stays missing.

@@ -1,10 +1,11 @@
 /*
  * Keeps a projection of each sample onto a fixed list of feature names and reuses it between
  * calls. gather_entries lists a sample's entries once so that every subspace can compare names by
- * position; project writes new values through pointers into the cached projection while each name
- * sits where it was last found, and rebuild constructs the projection again otherwise. Copies,
- * moves, assign and clear carry only the names and drop the cache, whose pointers belong to the
- * source's map.
+ * position; project writes new values through pointers into the cached projection while the sample
+ * has and lacks the same listed names as the projection, and rebuild constructs the projection
+ * again otherwise. A listed name that the projection lacks has a null pointer. Copies, moves,
+ * assign and clear carry only the names and drop the cache, whose pointers belong to the source's
+ * map.
  */
 #include "ensemble/feature_subspace.hpp"
 
@@ -13,6 +14,26 @@
 #include "core/random.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// Whether x lacks every listed name that the cached projection lacks, that is, every name with a
+// null slot. False when nothing is cached. Names that the projection holds are not checked here:
+// project notices a missing one when it writes the values.
+bool lacks_same_names(const FeatureMap& x, const std::vector<std::string>& names,
+                      const std::vector<double*>& slots) {
+    if (slots.empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == nullptr && x.contains(names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void gather_entries(const FeatureMap& x, SampleEntries& out) {
     out.clear();
@@ -63,15 +84,20 @@
     if (names_.empty()) {
         return x;
     }
-    if (complete_) {
+    // A projection that lacks some listed names is reused too, until one of them comes back. A
+    // change in which names are present needs a rebuild, to keep the order of a fresh projection.
+    if (complete_ || lacks_same_names(x, names_, slots_)) {
         for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (slots_[i] == nullptr) {
+                continue;  // missing from the projection and from x alike
+            }
             const std::size_t at = positions_[i];
-            // A position equal to entries.size() marks a name not found in the last sample, so
-            // that name always falls through to the lookup.
+            // The last sample may have had more entries, so the position can lie past the end.
             if (at >= entries.size() || entries[at]->first != names_[i]) {
                 // The sample is laid out differently: look the name up.
                 const auto it = x.find(names_[i]);
                 if (it == x.end()) {
+                    // A name that the projection holds is gone.
                     rebuild(x, entries);
                     return projected_;
                 }
@@ -94,16 +120,22 @@
 }
 
 void FeatureSubspace::rebuild(const FeatureMap& x, SampleView entries) {
-    complete_ = false;
+    // The old slots go first: the assignment below frees the entries they point to, and empty
+    // slots tell the next call that nothing is cached if building the projection throws.
+    forget_projection();
     projected_ = project_features(x, names_);
-    if (projected_.size() != names_.size()) {
-        return;  // some listed name is missing: rebuilt at every call until it is back
-    }
-    slots_.resize(names_.size());
-    // Example: names {a, c} over entries [a, b, c] give positions {0, 2}.
+    // Example: names {a, c, d} over entries [a, b, c] give positions {0, 2, 3} and a null slot
+    // for d, whose position is never read.
     positions_.assign(names_.size(), entries.size());
+    slots_.assign(names_.size(), nullptr);
+    std::size_t missing = 0;
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        slots_[i] = &projected_.find(names_[i])->second;
+        const auto it = projected_.find(names_[i]);
+        if (it == projected_.end()) {
+            ++missing;
+            continue;
+        }
+        slots_[i] = &it->second;
         for (std::size_t k = 0; k < entries.size(); ++k) {
             if (entries[k]->first == names_[i]) {
                 positions_[i] = k;
@@ -111,7 +143,7 @@
             }
         }
     }
-    complete_ = true;
+    complete_ = missing == 0;
 }
 
 }  // namespace tarvo
